Saving the simulated server's instances or databases reports success even when a name or path cannot survive the one-line text format. An instance name that is empty or holds white space, or a database field that holds a tab or line break, comes back as something else. Such a save should fail and leave the stored list as it was, so that a bad value shows at once.

TestbedSaveInstances joins each name and its state word with one space, and TestbedSaveDatabases joins four fields with tabs. Neither looks at the values first. The comment in TestbedSaveInstances says that a name must hold no space or tab because loading would cut it there, but the code leaves that rule to the caller. The database function does not even mention its own rule, which is that a tab or line break inside a field breaks the line's layout. In both cases the result is whatever TestbedWriteState returns, so a damaged list can be reported as saved.

Take a usable instance named "EAST WING". Today it becomes the line "EAST WING usable", and loading cuts the name at the first space, so the instance comes back as "EAST". An empty name becomes " usable", where the only word left is the state, so a reader probably takes that word for the name. With the check in place, both calls return 0 before TestbedWriteState is reached. For databases, the name "Stock\tOld" on instance "EAST" now yields a line with five tab-separated fields, and "Old" sits where the data file path belongs. That save will return 0 as well.

I refuse the whole list instead of leaving out the bad entry, because a skipped entry would still be reported as a success and the caller would lose it without knowing. Escaping the characters is the other option, but it changes the stored format, and the loading side would then have to undo it. Returning 0 fits the existing contract: the code that creates a machine already treats a zero result from either function as a failure with its own message, and the configuration calls turn a zero from TestbedSaveDatabases into kStatusFilesNotWritten. Because the check runs while the lines are being built, the state file is not touched when a value is refused.

The two checks must differ. A space is fatal in an instance name but harmless in a database line, where only tabs separate the fields, and Windows paths such as those under "C:\Program Files" contain spaces. The database check therefore looks only for a tab, a carriage return or a line feed, and it covers all four fields. Empty database fields stay accepted, since the tabs still keep the positions. Lines made from acceptable values are built exactly as before, and an empty vector still writes an empty list.

Tests should save a good list, then try a name with a space, a name with a tab and an empty name, and expect 0 each time with the good list still loading. For databases, they should put a tab or line break into each of the four fields in turn, and also confirm that a path with spaces is still saved. It still has to be checked whether the configuration calls create any database files before they save the list, since a refused name could then leave those files behind.

@@ -37,10 +37,15 @@
 
 int TestbedSaveInstances(const std::vector<TestbedInstance>& instances) {
     std::vector<std::string> lines;
-    // A name must hold no space or tab, since loading would cut it there.
-    for (const TestbedInstance& instance : instances)
+    for (const TestbedInstance& instance : instances) {
+        // A name must hold no space or tab, since loading would cut it there, and no line break,
+        // which would make two lines of it. Without a name only the state word would be left.
+        // The whole save fails then, and the stored list stays as it was.
+        if (instance.name.empty() || instance.name.find_first_of(" \t\r\n") != std::string::npos)
+            return 0;
         lines.push_back(instance.name + " " +
                         (instance.state == TESTBED_INSTANCE_CANNOT_START ? kCannotStart : kUsable));
+    }
     return TestbedWriteState(TESTBED_INSTANCES_FILE, TestbedJoinLines(lines));
 }
 
@@ -67,9 +72,17 @@
 
 int TestbedSaveDatabases(const std::vector<TestbedDatabase>& databases) {
     std::vector<std::string> lines;
-    for (const TestbedDatabase& database : databases)
+    for (const TestbedDatabase& database : databases) {
+        // A tab inside a field would shift the fields after it, and a line break would cut the
+        // line in two. Spaces are fine here, as in "C:\Program Files". As with the instances,
+        // one bad value fails the whole save and the stored list stays as it was.
+        for (const std::string* field :
+             {&database.instance, &database.name, &database.dataFile, &database.logFile}) {
+            if (field->find_first_of("\t\r\n") != std::string::npos) return 0;
+        }
         lines.push_back(database.instance + "\t" + database.name + "\t" + database.dataFile + "\t" +
                         database.logFile);
+    }
     return TestbedWriteState(TESTBED_DATABASES_FILE, TestbedJoinLines(lines));
 }
 
